Photos from cameras set to the wider RGB color space often carry no ICC profile. They only mark that space in their Exif data, with the interoperability index R03. We report no color space for such a JPEG, so it is probably shown with dull colors. Please report the space that R03 stands for when no ICC profile can be read. CMYK pictures should still report none.

Today `profile_of` knows one source of color information, the ICC profile. If the picture is CMYK or `jpeg_read_icc_profile` returns 0, it returns an invalid `QColorSpace`. `read_file` asks libjpeg to save only the `JPEG_APP0 + 2` markers, so the Exif data, which are in `JPEG_APP0 + 1`, are not available after `jpeg_read_header`. `Drawn::colors` is documented as the space stated by the file, and a file with index R03 does state one. The code that uses `colors` probably treats an invalid space as sRGB, which makes wide-gamut photos look dull; that still has to be checked there.

The index lies three directories deep. The first directory of the Exif data points to the Exif directory with tag 0x8769, that one points to the interoperability directory with tag 0xA005, and tag 0x0001 there holds the text R03. Searching the marker for the bytes "R03" would be shorter, but a maker's note or a comment could contain them by chance. I therefore follow the tags with two small lambdas, one that reads a number in the file's byte order and one that finds a tag in a directory. The Exif ColorSpace tag alone is no substitute, because its value for "uncalibrated" does not say which space is meant. Qt already has the matching space as `QColorSpace::AdobeRgb`, so I need no profile data of my own.

An ICC profile is more exact than the index, so it keeps priority, and the Exif data are consulted only when `jpeg_read_icc_profile` returns 0. If a profile is read but Qt rejects it, the result stays invalid as now. The CMYK check becomes a separate early return, because those pixels are converted without a profile and the index must not apply to them. Exif data may also be damaged: a number that would reach past the end reads as 0, a directory at offset 0 counts as empty, and a missing tag leads to no match. XMP data use the same marker number, so I check for the Exif prefix first.

Take an RGB file without an ICC profile whose Exif data begin with "II". The number at offset 4 is 8, the directory at 8 has tag 0x8769 with value 26, the directory at 26 has tag 0xA005 with value 44, and the directory at 44 has tag 0x0001 with the text R03. The present code returns an invalid space for it; the new code returns `QColorSpace::AdobeRgb`. With R98 in place of R03, both return an invalid space.

Tests should pin down that file in both byte orders, the R98 variant, a file with both an ICC profile and R03, a CMYK file with R03, and Exif data that end inside a directory. The signature of `draw_jpeg` stays, so its caller in the decoder still compiles; it merely receives a valid `colors` for these photos.

@@ -95,11 +95,50 @@
     if (is_progressive && jpeg.warned) jpeg.good = jpeg.there;
 }
 
-/// Returns the color profile in the header; an invalid one for CMYK, which is converted without it.
+/// Returns true if Exif data have the interoperability index R03, by which cameras mark QColorSpace::AdobeRgb.
+bool has_wide_gamut(std::string_view exif) {
+    const bool is_big_endian = exif.starts_with("MM");
+    const auto number = [&](std::size_t at, std::size_t size) {
+        quint32 value = 0;
+        if (at > exif.size() || exif.size() - at < size) return value;  // damaged, or no such tag
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | static_cast<uchar>(exif[at + (is_big_endian ? i : size - 1 - i)]);
+        }
+        return value;
+    };
+    const auto find = [&](std::size_t directory, quint32 tag) {  // where its value is; the end if nowhere
+        const quint32 count = directory == 0 ? 0 : number(directory, 2);
+        for (quint32 i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            if (number(entry, 2) == tag) return entry + 8;
+        }
+        return exif.size();
+    };
+    const std::size_t details = number(find(number(4, 4), 0x8769), 4);
+    const std::size_t interoperability = number(find(details, 0xA005), 4);
+    const std::size_t index = find(interoperability, 0x0001);
+    return index < exif.size() && exif.substr(index).starts_with("R03");
+}
+
+/// Returns the color space that the Exif data in the header state; else an invalid one.
+QColorSpace exif_space_of(const jpeg_decompress_struct& info) {
+    constexpr std::string_view start("Exif\0\0", 6);
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.starts_with(start) && has_wide_gamut(data.substr(start.size())))
+            return QColorSpace(QColorSpace::AdobeRgb);
+    }
+    return {};
+}
+
+/// Returns the color profile in the header, or without one the color space stated by the Exif data;
+/// an invalid one for CMYK, which is converted without it.
 QColorSpace profile_of(jpeg_decompress_struct& info) {
     JOCTET* bytes = nullptr;
     unsigned size = 0;
-    if (is_cmyk(info) || jpeg_read_icc_profile(&info, &bytes, &size) == 0) return {};
+    if (is_cmyk(info)) return {};
+    if (jpeg_read_icc_profile(&info, &bytes, &size) == 0) return exif_space_of(info);
     const QByteArray profile(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     std::free(bytes);
     return QColorSpace::fromIccProfile(profile);
@@ -108,6 +147,7 @@
 /// Reads a whole file. Fatal errors jump out of it.
 void read_file(Decompressor& jpeg, std::string_view file, QSize bounds, qint64 most_pixels) {
     jpeg_mem_src(&jpeg.info, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+    jpeg_save_markers(&jpeg.info, JPEG_APP0 + 1, 0xFFFF);  // Exif data
     jpeg_save_markers(&jpeg.info, JPEG_APP0 + 2, 0xFFFF);  // color profiles
     jpeg_read_header(&jpeg.info, TRUE);
     jpeg.drawn.colors = profile_of(jpeg.info);
